The device orientation tests do not pin down what happens when a listener registers another listener while a change is being announced. Check that the newcomer hears that same change, after the listener that registered it, and hears the next change just once, so a regression in delivery order gets caught.

DeviceOrientationRecorder writes the text "call" plus the orientation into its own mLog on each listener call. This is enough for one recorder, because its messages and calls share one sequence. With two recorders the relative order is lost: for landscape right, each holds its own "call 2", and nothing says which came first. A check on a listener added during delivery needs that order as well as the fact that the call arrived.

The expected behaviour comes from ListenerVector, whose ForEach reads the end of the list again after every call, so a listener appended by a callback is reached in the same walk. Its Add ignores a listener that is already present. The handler keeps its listeners in that container and probably announces through ForEach, so registering the second recorder from mOnCall should extend the current delivery and do no harm when it is repeated on the next turn.

I let a recorder direct its listener calls to another recorder's log under a label of its own. The defaults remain its own mLog and "call", so a recorder that sets neither still writes exactly "call 2" for landscape right. With the label "second" and the first recorder's log, the same turn gives "msg 2", "call 2", "second 2" in one sequence. Collecting the order in a separate vector through two mOnCall callbacks would also work, but it would leave the server message out of the sequence, and mLog already exists to show that order.

The test should turn the device twice while the callback stays installed. Face up then has to give "msg 16", "call 16", "second 16", with one entry for the newcomer although AddListener runs again. The second recorder is local to the test, so the callback that refers to it has to be cleared and the recorder removed from the handler before the test body ends. Otherwise both would outlive the object they refer to.

@@ -33,7 +33,7 @@
     }
     void OnDeviceOrientationChanged(IDevice* owner, int32_t orientation) override {
         mOwners.push_back(owner);
-        mLog.push_back("call " + std::to_string(orientation));
+        mpCallLog->push_back(mCallLabel + " " + std::to_string(orientation));
         if (mOnCall) mOnCall();
     }
     // Empties the log as it returns it, so the next check sees only what happened since. The
@@ -41,6 +41,10 @@
     std::vector<std::string> Take() { return std::exchange(mLog, {}); }
 
     std::vector<std::string> mLog;
+    // Where listener calls are written, and under which word. Pointing this at another recorder's
+    // log shows the order of the two.
+    std::vector<std::string>* mpCallLog = &mLog;
+    std::string mCallLabel = "call";
     std::vector<IDevice*> mOwners;
     std::function<void()> mOnCall;
 };
@@ -201,6 +205,23 @@
     EXPECT_EQ(mRecorder.Take(), (std::vector<std::string>{"msg 1"}));
 }
 
+TEST_F(DeviceOrientationTest, ListenerAddedMidWalkHearsTheSameChange) {
+    StartActive();
+    DeviceOrientationRecorder second;
+    second.mpCallLog = &mRecorder.mLog;
+    second.mCallLabel = "second";
+    mRecorder.mOnCall = [&] { mHandler->AddListener(&second); };
+    Turn(P::kNativeLandscapeRight);
+    EXPECT_EQ(mRecorder.Take(), (std::vector<std::string>{"msg 2", "call 2", "second 2"}));
+    // The callback adds it again here, which must not give it a second call.
+    Turn(P::kNativeFaceUp);
+    EXPECT_EQ(mRecorder.Take(), (std::vector<std::string>{"msg 16", "call 16", "second 16"}));
+
+    // `second` ends with this test, before the handler does.
+    mRecorder.mOnCall = nullptr;
+    mHandler->RemoveListener(&second);
+}
+
 TEST_F(DeviceOrientationTest, ShutdownStopsListening) {
     StartActive();
     mHandler->Shutdown();
